When the keep-alive inside `Connect` fails, the repair connects again and runs its own seed exchange. The interrupted `Connect` then resumes and runs a second seed exchange, either on the link that was just repaired or on one that stayed down. If that second exchange fails, repairs are counted from the start again, so `maxNestedReconnects` does not bound one `Connect`. Each link should get at most one seed exchange from `Connect`, a failed repair should end there, and the limit should cover the whole call. The repair order, message texts and number of reconnects allowed stay the same.

`Connect` does two jobs today. It opens a link, and then it runs `KeepAlive` and `NegotiateSeed` on that link. When one of these exchanges fails, it calls `Disconnect` and `Reconnect`, and `Reconnect` enters `Connect` again while the first `Connect` is still on the stack. The nested call is a complete `Connect`, so by the time it returns, the repaired link has already been through everything it needs.

The problem is what the outer `Connect` does next. After `KeepAlive` returns, it checks only `negotiate && !interrupted_` before it calls `NegotiateSeed`. Neither value says whether the link is still the one this `Connect` opened. A repair that ran inside `KeepAlive` goes unnoticed, and the outer frame carries on as if its own link had passed.

Take a server that answers the first keep-alive with "Busy" and everything after that properly, and call `Connect(false, true)`. Link 1 fails its keep-alive and `Reconnect(true, true)` makes link 2, whose nested `Connect` skips the keep-alive and negotiates a seed. Control then returns to the outer `Connect`, which negotiates on link 2 a second time. That makes two links and two seed exchanges, where one exchange is enough. With the new lines, link 2 is simply the second round of a loop, and `Connect` returns true after its single exchange.

The other variant is a repair that fails. If link 2 is refused, the nested `Connect` goes through `ConnectFailed`, which closes the socket. The outer frame still calls `NegotiateSeed`, now with no connection behind it. That most likely costs no more than misleading log lines, but it is work on a link that is known to be down. In the loop, a failed look-up or connect returns from `Connect` at once.

The limit suffers from the same cause. `reconnectDepth_` is raised only while a nested `Connect` runs, so it is back at 0 when the outer frame starts its extra exchange. If that exchange gets an unusable answer, `Reconnect` sees 0 and grants the full allowance again. With a limit of 3, the first link and its repair can be followed by three more, which makes five links from one call. Counting the links of the whole call keeps it at four, the first link and three repairs.

The smallest remedy would be to remember `linksMade_` before the keep-alive and skip the seed exchange when it has risen. That does not cover a repair whose connect was refused, because `linksMade_` does not rise then, so `connected_` would need a check as well. It would also leave mutual recursion in which every outer frame has to work out what happened beneath it. I prefer to have one frame own the whole sequence, so that no old frame is left to resume.

So `Connect` becomes a loop in which each round opens one link and runs the exchanges due on it. `KeepAlive` and `NegotiateSeed` must keep working when they are called on their own, because the client thread calls `KeepAlive` directly and relies on it to repair. I therefore leave their calls to `Reconnect` in place and make `Reconnect` tell the two situations apart. When `reconnectDepth_` is above 0, a `Connect` is already running, so `Reconnect` only puts the link down. Otherwise it starts a `Connect` itself.

The loop needs a reliable sign that a repair is due, and I use `connected_` for it. `Disconnect` alone is probably not enough, because a failed shutdown may leave the flag standing. For that reason `Reconnect` itself closes the socket, clears both flags and rebuilds the prefix before it decides anything else. This also makes the separate `RebuildLogPrefix` call in the not-connected branch of `KeepAlive` redundant, since nothing is logged between the two.

What the next round has to do depends on which exchange failed. Today a failed keep-alive repairs with `Reconnect(true, true)` and an unusable seed answer repairs with `Reconnect(false, true)`. The loop assigns the same pairs to `skipKeepAlive` and `negotiate`. A caller that passed `negotiate` as false still gets a seed exchange on a link repaired after a bad keep-alive, exactly as now.

For the count, I let `reconnectDepth_` mean the number of links the running call has used up. A direct `Connect` starts at 0. A repair begun from a standalone `KeepAlive` starts at 1, because the broken link counts as the first. The loop runs while the count is at most `maxNestedReconnects`. With a limit of 3, a direct `Connect` may therefore open four links and a standalone `KeepAlive` three, which are the numbers the present nesting allows. With a limit of 0 they are one and none.

The message on giving up prints `reconnectDepth_ - 1`, so it still says 3 for a limit of 3. I keep its wording and its `WinsockClient::Reconnect` tag although `Connect` now writes it, because anyone searching the logs should find the same text. The count must return to its old value on every way out, and the loop has several early returns. A small scope object that restores it in its destructor is safer than a decrement before each return, and it also holds if an exception passes through.

Interruption needs its own check. `KeepAlive` disconnects without a repair when the owner has stopped the client, so a link that is down at that point must not count as a reason for another round. The loop returns `connected_` as soon as it sees `interrupted_` after the keep-alive, which matches what the present condition achieves. The two checks around the look-up stay where they are, so a stop that arrives later still ends in `ConnectFailed(kInterruptedError)` if another round begins.

`MakeAgain` calls `Connect` directly, and its comment says that the rebuild is not counted. The new link is now counted as the first of its call, although the number of repairs open after it is the same, so I reword that comment. The overview at the top of the file describes entering `Connect` one level deeper, and that has to change too.

A test should use a server that spoils the first keep-alive and then behaves, and expect `LinksMade()` to be 2, one seed request on the second connection, and `IsEncrypted()` to be true. A second test should spoil every keep-alive and every seed answer with a limit of 3, and expect four links from `Connect` and three from a standalone `KeepAlive` on a link that is down. A third should refuse the repair's connection and check that `Connect` returns false with no seed request logged after the refusal.

@@ -1,8 +1,10 @@
 /*
- * Runs one TCP link as a cycle of connect, prove and repair. Connect resolves the host, opens a
- * fresh socket and then runs KeepAlive and NegotiateSeed on it; when either gets an unusable
- * answer it calls Disconnect and Reconnect, which enters Connect again one level deeper. SendText
- * and ReceiveText carry the messages in between and consult encrypted_ to decide about scrambling.
+ * Runs one TCP link as a cycle of connect, prove and repair. Connect is that cycle: each round
+ * resolves the host, opens a fresh socket and runs KeepAlive and NegotiateSeed on it. When either
+ * gets an unusable answer it calls Disconnect and Reconnect; inside the cycle Reconnect only puts
+ * the link down, and Connect goes round again. Called on their own, the two exchanges have no
+ * cycle around them, and Reconnect starts one. SendText and ReceiveText carry the messages in
+ * between and consult encrypted_ to decide about scrambling.
  * The owning thread does all of this; Interrupt comes from another thread and meets it only
  * through interrupted_ and the socket handle under socketGuard_.
  */
@@ -39,6 +41,19 @@
   }
 }
 
+// Gives a counter its old value back at the end of the scope, whichever way the scope is left.
+class DepthScope {
+ public:
+  explicit DepthScope(int32_t& depth) : depth_(depth), before_(depth) {}
+  ~DepthScope() { depth_ = before_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int32_t& depth_;
+  const int32_t before_;
+};
+
 WinsockClient::Seams WithDefaults(WinsockClient::Seams seams) {
   if (!seams.resolver) seams.resolver = platform::ResolveHostIPv4;
   if (!seams.connectionPort)
@@ -80,37 +95,60 @@
   logPrefix_ = host_ + "|" + BoolToString(connected_) + "|" + BoolToString(encrypted_) + "| ";
 }
 
+// One round per link. reconnectDepth_ counts the links this call has used up: it starts at 0, or at
+// 1 when Reconnect calls, for the broken link. With a limit of 3 a direct call opens at most four
+// links, the first and three repairs. A failed look-up or connect ends the cycle at once.
 bool WinsockClient::Connect(bool skipKeepAlive, bool negotiate) {
-  connected_ = false;
-  encrypted_ = false;
-  RebuildLogPrefix();
-  port_ = seams_.connectionPort();
-  LogTagged(logPrefix_, "Connecting to: " + host_);
-
-  uint32_t address = 0;
-  // A look-up cannot be woken, so a stopping client does not start one.
-  if (interrupted_) return ConnectFailed(kInterruptedError);
-  const int32_t lookup = seams_.resolver(host_, address);
-  if (lookup != 0) return ConnectFailed(lookup);
-
-  // The stop may have come while the look-up was blocking, so it is checked a second time.
-  if (interrupted_) return ConnectFailed(kInterruptedError);
-  ReplaceSocket();
-  if (socket_ == platform::kNoSocket) return ConnectFailed(platform::LastSocketError());
-  platform::SetSocketTimeouts(socket_, static_cast<uint32_t>(settings_.socketTimeoutMs));
-  const int32_t connect =
-      platform::ConnectTcp(socket_, address, static_cast<uint16_t>(port_ & 0xFFFF));
-  if (connect != 0) return ConnectFailed(connect);
-
-  LogTagged(logPrefix_, "Successfully Connected.");
-  connected_ = true;
-  ++linksMade_;
-  // Forgets the last error, so that the same one is logged again if a later connect fails with it.
-  lastError_ = -1;
-  std::this_thread::yield();
-  if (!skipKeepAlive) KeepAlive();
-  std::this_thread::yield();
-  if (negotiate && !interrupted_) NegotiateSeed();  // a stop during the keep-alive closed the link
+  const DepthScope cycle(reconnectDepth_);
+  while (reconnectDepth_ <= settings_.maxNestedReconnects) {
+    ++reconnectDepth_;
+    connected_ = false;
+    encrypted_ = false;
+    RebuildLogPrefix();
+    port_ = seams_.connectionPort();
+    LogTagged(logPrefix_, "Connecting to: " + host_);
+
+    uint32_t address = 0;
+    // A look-up cannot be woken, so a stopping client does not start one.
+    if (interrupted_) return ConnectFailed(kInterruptedError);
+    const int32_t lookup = seams_.resolver(host_, address);
+    if (lookup != 0) return ConnectFailed(lookup);
+
+    // The stop may have come while the look-up was blocking, so it is checked a second time.
+    if (interrupted_) return ConnectFailed(kInterruptedError);
+    ReplaceSocket();
+    if (socket_ == platform::kNoSocket) return ConnectFailed(platform::LastSocketError());
+    platform::SetSocketTimeouts(socket_, static_cast<uint32_t>(settings_.socketTimeoutMs));
+    const int32_t connect =
+        platform::ConnectTcp(socket_, address, static_cast<uint16_t>(port_ & 0xFFFF));
+    if (connect != 0) return ConnectFailed(connect);
+
+    LogTagged(logPrefix_, "Successfully Connected.");
+    connected_ = true;
+    ++linksMade_;
+    // Forgets the last error, so that the same one is logged again if a later connect fails with
+    // it.
+    lastError_ = -1;
+    std::this_thread::yield();
+    if (!skipKeepAlive) KeepAlive();
+    std::this_thread::yield();
+    if (interrupted_) return connected_;  // a stop during the keep-alive closed the link
+    if (!connected_) {
+      // The keep-alive failed: the next link goes straight to the seed exchange.
+      skipKeepAlive = true;
+      negotiate = true;
+      continue;
+    }
+    if (negotiate) NegotiateSeed();
+    if (connected_) return true;
+    // The seed answer was unusable: the next link runs both exchanges.
+    skipKeepAlive = false;
+    negotiate = true;
+  }
+  // Reconnect has put the link down before the cycle can end here. The first link is no repair.
+  LOG_FAILURE("WinsockClient::Reconnect",
+              "Gave up after " + IntToString(reconnectDepth_ - 1) +
+                  " nested reconnects; the link stays down until the next request");
   return connected_;
 }
 
@@ -127,28 +165,26 @@
   return connected_;
 }
 
-// The depth stays raised while Connect is on the stack, because Connect runs KeepAlive and
-// NegotiateSeed, whose repairs land here again. With a limit of 3, three connects nest and the
-// fourth is refused, which ends the recursion.
+// Puts the link down for certain, also after a Disconnect that failed half-way: Connect's cycle
+// takes a cleared connected_ as the sign that a repair is due. A depth above 0 means that this
+// cycle is on the stack and makes the next link itself, so Connect is never entered from within
+// its own exchanges.
 void WinsockClient::Reconnect(bool skipKeepAlive, bool negotiate) {
-  if (reconnectDepth_ >= settings_.maxNestedReconnects) {
-    LOG_FAILURE("WinsockClient::Reconnect",
-                "Gave up after " + IntToString(reconnectDepth_) +
-                    " nested reconnects; the link stays down until the next request");
-    CloseOwnSocket();
-    connected_ = false;
-    encrypted_ = false;
-    RebuildLogPrefix();
-    return;
-  }
+  CloseOwnSocket();
+  connected_ = false;
+  encrypted_ = false;
+  RebuildLogPrefix();
+  if (reconnectDepth_ > 0) return;
+
+  // An exchange called on its own: its broken link counts as the first, so with a limit of 3
+  // three links may follow.
+  const DepthScope repair(reconnectDepth_);
   ++reconnectDepth_;
   Connect(skipKeepAlive, negotiate);
-  --reconnectDepth_;
 }
 
 void WinsockClient::KeepAlive() {
   if (!connected_) {
-    RebuildLogPrefix();
     // The keep-alive is skipped, or the repair would begin with the very exchange it is called
     // from.
     Reconnect(true, true);
@@ -174,6 +210,7 @@
     return Disconnect();  // the owner's stop cut the exchange: no failure, no repair
   LOG_FAILURE("WinsockClient::KeepAlive",
               failure != nullptr ? failure : "Improper KeepAlive response: " + reply);
+  // Connect's cycle, when it runs this, repairs with the same two choices.
   Disconnect();
   Reconnect(true, true);
 }
@@ -273,8 +310,8 @@
   return received;
 }
 
-// Calls Connect directly, so this rebuild is not counted in reconnectDepth_; only the repairs that
-// start inside it are.
+// Calls Connect directly, so the new link is the first of its own cycle and not a repair: all
+// maxNestedReconnects repairs are still open after it.
 void WinsockClient::MakeAgain() {
   Disconnect();
   Connect(false, true);
@@ -309,6 +346,7 @@
       return;
   }
   Disconnect();
+  // Connect's cycle, when it runs this, repairs with the same two choices.
   Reconnect(false, true);
 }
 
